The dialog keyboard tests credit and blame the wrong key. In the Password test the "Please input a password." message is only looked at once the dialog has closed, so a message raised by the closing Escape would pass as Space pressing OK. The tab order test looks for unwanted messages and file dialogs once, after all five dialogs, and a dialog that fails to open is not named. The file list test looks at the selection only after Tab. Each of these failures should point to the dialog and the moment it belongs to, with no existing expectation weakened.

The weakest spot is PasswordTabThenSpacePressesOkAndTypesNothing. Inside the lambda it presses Tab and Space, then checks that the edit is empty and that the dialog is still visible. The message itself is compared only after InDialog has returned. InDialog closes a dialog that is still up by sending Escape, so by the time m_prompts.messages is read, three keys have been pressed and not two. The comment says that Space pressed OK, but the check cannot tell Space from Escape, or from Tab.

Take a concrete faulty dialog: Space on the button does nothing, and Escape wrongly runs the OK handler before closing. Under the present lines the edit is empty, the dialog is visible after Space, and afterwards messages holds exactly "Please input a password.", so the test passes. If messages is compared inside the lambda straight after Space, it is still empty at that moment and the test fails where the fault is. I keep the comparison after InDialog too, because it says something different: closing the dialog must not ask a second time.

The same test never checks where Tab lands. I can take the expected name from the template, through Control(IDC_PASSWORD_OK), and compare it with FocusName. That matches how the tab order test already compares focus names with template names, and it avoids a second hard-coded control name. With the focus checked, no prompt after Tab and one message after Space, the three steps in the test's name are each pinned separately.

FocusStartsOnTheFirstTabStopAndTabFollowsTheTemplate has the same trouble in a milder form. It opens five dialogs twice each, and only after all ten showings does it ask whether messages and requests are empty. A stray file dialog is caught, but the failure says neither which dialog it came from nor which key caused it. I move the question to each moment that matters: on opening, after each Tab, after Backtab and after the closing Escape. Together these moments cover everything the two final checks covered, so those two can go without losing anything.

Because ScriptedPrompts only accumulates, asking repeatedly has a catch: one message raised in the Pack dialog would fail every later check as well, and the Unpack dialog would be blamed for it. So the helper ExpectNoPrompts clears both vectors after looking at them. This cannot hide a failure, since anything it clears has just been reported by an EXPECT. In the Password test the helper runs only after Tab, before the message that the test wants, so it never removes the expected one.

The scoped traces also sit in the wrong place. They are set inside the lambda, from the dialog's window title, so they cover only failures raised while the lambda runs. If the dialog never comes up, the lambda is not called and the failure from InModal carries no trace at all. The assertion that stops is not empty is outside the trace too. Suppose the Unpack command opens nothing: today the output is "no modal dialog came up" with no hint of which of the ten showings it was. With the traces in the loops, built from the action's text and the showing number, the same failure names the command and the showing. The lambda runs synchronously within that scope, so its own failures keep a trace.

I considered leaving the traces in the lambda and adding text to each assertion instead, but the failures that need the text most are raised in the shared support code, which these assertions cannot reach. Taking the name from the action rather than the dialog is what makes it available before anything has opened.

In FirstArrowKeyInAFileListSelectsItsFirstEntry the "nothing selected before a key" check runs after c.tabs presses of Tab, which is two in the Unpack case. If Tab selected the first entry on reaching the list, the failure would claim that the entry was selected before any key. I check once when the dialog opens and once after the Tab presses. A selection present at opening is then told apart from one that Tab makes. For Pack, c.tabs is 0, so both checks see the same state, which is harmless.

For those checks I compare row numbers through a small SelectedRows helper. At present a wrong Down reports only a size mismatch or two differing pointers. With rows, a Down that jumps to the second entry reads as { 1 } against { 0 }. The comparison is as strict as before, because { 0 } means exactly one selected item and that item is row 0. The whole check of the first Down becomes an ASSERT, where at present only the count is one, so the second Down is not tried after a wrong start.

No expected behaviour of the dialogs changes. The one assumption I add is that OK raises its message synchronously while Space is handled. That is probably so, since a push button emits clicked on key release and ScriptedPrompts records the message immediately, but it is worth checking in the Password dialog's handler.

@@ -2,7 +2,8 @@
 // showing: the focus when a dialog opens, the tab order, Tab and Space in
 // the Password dialog, the arrow keys in a file list. Every key goes where
 // the keyboard sends it (Press: to the control that has the focus); no test
-// sets the focus first.
+// sets the focus first. What a key does is checked before the Escape that
+// closes the dialog, which could otherwise take the credit for it.
 
 #include "gui_test_support.h"
 
@@ -26,6 +27,26 @@
     return names;
 }
 
+// The rows selected in a file list.
+std::vector<int> SelectedRows(const QListWidget* files)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : files->selectedItems())
+        rows.push_back(files->row(item));
+    return rows;
+}
+
+// Expects that the window has asked the user nothing since the last such
+// check; `when` names the moment in a failure. What it finds is dropped, so
+// that the next check answers for its own keys only.
+void ExpectNoPrompts(ScriptedPrompts& prompts, const std::string& when)
+{
+    EXPECT_EQ(prompts.messages, std::vector<std::string>()) << when << ": a message came up";
+    EXPECT_TRUE(prompts.requests.empty()) << when << ": a file dialog was opened";
+    prompts.messages.clear();
+    prompts.requests.clear();
+}
+
 using DialogKeyboardTest = LoadedWindowTest;
 
 TEST_F(DialogKeyboardTest, FocusStartsOnTheFirstTabStopAndTabFollowsTheTemplate)
@@ -39,42 +60,51 @@
         {IDD_PASSWORD, frame.PasswordAction()},
     };
     for (const auto& c : cases) {
+        // Out here the trace also covers a dialog that never comes up.
+        SCOPED_TRACE(c.action->text().toStdString());
         const std::vector<std::string> stops = TabStops(c.templateId);
         ASSERT_FALSE(stops.empty());
         // Twice: each showing starts on the first tab stop again, wherever
         // the focus was when the last one closed.
         for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
             InDialog(c.action, [&](QWidget* dialog) {
-                SCOPED_TRACE(dialog->windowTitle().toStdString() + ", showing " + std::to_string(showing));
                 EXPECT_EQ(FocusName(dialog), stops.front());
+                ExpectNoPrompts(m_prompts, "on opening");
                 // Tab goes round the tab stops and nothing else.
                 std::vector<std::string> reached;
                 for (std::size_t i = 0; i < stops.size(); ++i) {
                     Press(dialog, Qt::Key_Tab);
                     reached.push_back(FocusName(dialog));
+                    ExpectNoPrompts(m_prompts, "after Tab " + std::to_string(i + 1));
                 }
                 std::vector<std::string> expected(stops.begin() + 1, stops.end());
                 expected.push_back(stops.front());
                 EXPECT_EQ(reached, expected);
                 Press(dialog, Qt::Key_Backtab);
                 EXPECT_EQ(FocusName(dialog), stops.back());
+                ExpectNoPrompts(m_prompts, "after Backtab");
             });
+            ExpectNoPrompts(m_prompts, "after Escape");
         }
     }
-    EXPECT_TRUE(m_prompts.messages.empty());
-    EXPECT_TRUE(m_prompts.requests.empty()) << "no key opened a file dialog";
 }
 
 TEST_F(DialogKeyboardTest, PasswordTabThenSpacePressesOkAndTypesNothing)
 {
+    const std::string okName = FindDialogTemplate(IDD_PASSWORD)->Control(IDC_PASSWORD_OK)->name;
+    const std::vector<std::string> asked{"Please input a password."};
     InDialog(frame.PasswordAction(), [&](QWidget* dialog) {
         Press(dialog, Qt::Key_Tab);
+        EXPECT_EQ(FocusName(dialog), okName);
+        ExpectNoPrompts(m_prompts, "after Tab");
         Press(dialog, Qt::Key_Space);
+        // Space, and no later key, pressed OK with the edit empty.
+        EXPECT_EQ(m_prompts.messages, asked);
         EXPECT_EQ(Child<QLineEdit>(dialog, "password")->text(), QString()) << "no blank typed";
         EXPECT_TRUE(dialog->isVisible());
     });
-    // Space pressed OK with the edit empty.
-    EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"Please input a password."});
+    EXPECT_EQ(m_prompts.messages, asked) << "closing the dialog asks nothing more";
 }
 
 TEST_F(DialogKeyboardTest, FirstArrowKeyInAFileListSelectsItsFirstEntry)
@@ -86,19 +116,18 @@
         int tabs;
     } cases[] = {{frame.PackAction(), 0}, {frame.UnpackAction(), 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->text().toStdString());
         InDialog(c.action, [&](QWidget* dialog) {
-            SCOPED_TRACE(dialog->windowTitle().toStdString());
             auto* files = Child<QListWidget>(dialog, "files");
             ASSERT_GE(files->count(), 2);
+            EXPECT_EQ(SelectedRows(files), std::vector<int>()) << "nothing selected before a key";
             Press(dialog, Qt::Key_Tab, c.tabs);
             ASSERT_EQ(FocusName(dialog), "files");
-            EXPECT_TRUE(files->selectedItems().isEmpty()) << "nothing selected before a key";
+            EXPECT_EQ(SelectedRows(files), std::vector<int>()) << "reaching the list selects nothing";
             Press(dialog, Qt::Key_Down);
-            ASSERT_EQ(files->selectedItems().size(), 1);
-            EXPECT_EQ(files->selectedItems().front(), files->item(0));
+            ASSERT_EQ(SelectedRows(files), std::vector<int>{0}) << "the first Down selects the first entry";
             Press(dialog, Qt::Key_Down);
-            ASSERT_EQ(files->selectedItems().size(), 1);
-            EXPECT_EQ(files->selectedItems().front(), files->item(1)) << "the next Down moves on";
+            EXPECT_EQ(SelectedRows(files), std::vector<int>{1}) << "the next Down moves on";
         });
     }
 }
